The key tests cover indexes over table fields, but they never touch the key of the text index, which has its own fixed 68-byte layout and its own comparison rules. A wrong offset, a swapped field number, stray bytes after a short word or a lost `RecordID` there would go unnoticed, although such keys are stored in the index file. Please cover the bytes of that key, how long words are cut, its order by plain bytes and through `TKeyComparer` with locale 0 and locale 0x0409, including limited comparisons, and its layout for long text and memo fields.

The comment that opens the tests promises key layout, value encodings and key comparison, but everything it leads to concerns indexes over table fields. The engine has a second kind of key, the one for the text index, which `BuildTextIndexKey` produces and which `TKeyComparer` treats by separate rules. No test here builds such a key, so this half of the key code has no direct check in the place where a reader would look for it.

The contract in the header is precise enough to test against. Byte 0 is 1, bytes 1 and 2 hold the field number big-endian, bytes 3 to 63 hold the word padded with zeros, and bytes 64 to 67 hold the `RecordID` in the Int32 encoding. The word is used as given and cut at 61 bytes. I take every expected value from that description and none from a guess about the implementation.

I could go through `TIndexFile` and let it store words from a record, but then a failure might come from word extraction, from the page format or from the key. Calling `BuildTextIndexKey` directly keeps the cause narrow, and the tests stay in memory. Since several tests need such a key, a small helper, `TextKey`, returns the 68 bytes for a field number, a word and a record ID.

The helper fills its buffer with 0xEE before it calls the builder. If it started from zeros, a builder that forgot the padding after a short word would still give the expected bytes. With 0xEE, an untouched byte differs from the expected key. This matters because a plain byte comparison looks at the whole key, so leftover bytes after a word would change the order of equal words.

For the layout I use field number 0x0102, the word "CAT" and record ID 1000. The expected key is 1, 0x01, 0x02, then the three letters, zeros up to byte 63, and 0x80, 0, 0x03, 0xE8 at the end. At present a builder that wrote the field number as 0x02, 0x01 would pass every check here, because no check looks at it. With the new test the key differs from the expected bytes at positions 1 and 2.

I write the offsets 1, 3 and 64 as plain numbers in the expected key. If both sides used `kTextKeyWordOffset` and its neighbours, a changed constant could move both together and the test would still pass, although stored keys would no longer match. The constants get their own checks against the same numbers, since code that reads a key probably relies on them.

The same test builds the key of "cat" in lower case and expects lower-case bytes. The header says that the word arrives already upper-cased, so the builder must not change it. `DecodeKeyInt32` is the counterpart that reads the record ID back, and I check it for 1, 1000 and `INT32_MAX`.

The length limit is the boundary most likely to go wrong. A word of 61 letters fills its part completely, so byte 63 is still 'W' and byte 64 is already the 0x80 of the record ID, with no zero between them. The same word followed by "XYZ" has to give an identical key, because anything past 61 bytes must be dropped and must not run into the record ID. A word of 60 letters leaves a single zero at byte 63, which checks the other side of the limit.

The plain `memcmp` test already shows that the encodings order themselves without a comparer, so a list of text-index keys belongs there too. The record IDs 9 and 10 order "CAR", then come "CARS" with ID 2 and "CAT" with ID 1, so the word must outrank the record ID. Field numbers 255 and 256 follow with the words "BAT" and "ANT". Those two numbers are 00 FF and 01 00 big-endian, whereas little-endian bytes would put 256 before 255.

The comparer needs its own fixture, because its layout has to be built with the `textIndex` argument set. I run the shared rules for locale 0 and for 0x0409 in one loop, with a trace that names the locale. In both locales "ZOO" in field 1 sorts before "ANT" in field 2, "CAR" sorts before "CAT" despite a higher record ID, and equal words fall back to the record ID.

Limited comparisons are where a special layout can easily slip. A limit of 64 bytes must ignore the record IDs 3 and 4. A limit of 3 bytes sees only the flag and the field number, so "ANT" and "ZOO" are equal. A limit of 5 bytes stops after "CA", which makes "CAR" and "CAT" equal, while 6 bytes reach the third letter and give a negative result.

The locales must differ only in how they order the word. By bytes, 0xC9 lies above 'Z', so the word starting with that letter comes after "ZOO", whereas locale 0x0409 treats it as an E and puts it first. For "RESUME" with and without accents, 0x0409 finds the words equal and leaves the decision to the record ID. I check that in both directions, so a result fixed by the word cannot pass.

The test for layout sizes shows a definition refused with `QDB_INVALIDKEY` for a 1024-byte page because its key part is too large. The text index has no such problem, since its key always has 68 bytes. There I build a text definition over the memo field and the long text field with a limit of 337 and expect success. The neighbouring comparison of `MaxKeyPartSize(1024)` with 337 stays the last line of that test, because an earlier comment refers to it as such.

None of this changes the engine or what the existing tests expect. The opening comment has to mention the text index, and `<string_view>` becomes a direct include because the helper takes its word as one. The one assumption I make is that `Build` accepts a text definition without key fields. The index file creates "Sys Text" empty, so that is probably the usual state of a new table, and the fixture relies on it.

@@ -1,8 +1,9 @@
-// Key layout, value encodings and key comparison.
+// Key layout, value encodings and key comparison, for indexes over fields and for the text index.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/index/index_key.h"
@@ -57,6 +58,14 @@
   Bytes key(layout.KeySize());
   auto collation = CreateLocaleCollation(0);
   layout.BuildKey(record.data(), key.data(), *collation);
+  return key;
+}
+
+// The key that the text index holds for one word of field `fieldNum`.
+Bytes TextKey(uint16_t fieldNum, std::string_view word, int32_t recordID) {
+  // The buffer does not start as zeros, so that a byte the builder leaves alone is noticed.
+  Bytes key(kTextIndexKeySize, 0xEE);
+  BuildTextIndexKey(fieldNum, word, recordID, key.data());
   return key;
 }
 
@@ -105,6 +114,37 @@
       {"INTEGER NULL", KeyOf(kFieldTypeInteger, {}), {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected) << c.what;
+}
+
+TEST(TextIndexKeyTest, HoldsFieldNumberWordAndRecordID) {
+  // The offsets are plain numbers here, so that a changed constant cannot move both sides.
+  Bytes expected(68, 0);
+  expected[0] = 1;
+  expected[1] = 0x01;
+  expected[2] = 0x02;
+  std::memcpy(expected.data() + 3, "CAT", 3);
+  expected[64] = 0x80;
+  expected[66] = 0x03;
+  expected[67] = 0xE8;
+  EXPECT_EQ(TextKey(0x0102, "CAT", 1000), expected);
+  // The caller upper-cases the word; the builder takes it as given.
+  std::memcpy(expected.data() + 3, "cat", 3);
+  EXPECT_EQ(TextKey(0x0102, "cat", 1000), expected);
+  EXPECT_EQ(kTextKeyFieldNumOffset, 1u);
+  EXPECT_EQ(kTextKeyWordOffset, 3u);
+  EXPECT_EQ(kTextKeyRecordIDOffset, 64u);
+  for (int32_t id : {1, 1000, INT32_MAX})
+    EXPECT_EQ(DecodeKeyInt32(TextKey(1, "CAT", id).data() + kTextKeyRecordIDOffset), id);
+}
+
+TEST(TextIndexKeyTest, WordIsCutAt61Bytes) {
+  const std::string full(61, 'W');
+  const Bytes key = TextKey(1, full, 1000);
+  // The word fills its part to the end, and the record ID follows without a zero between them.
+  EXPECT_EQ(key[63], 'W');
+  EXPECT_EQ(key[64], 0x80);
+  EXPECT_EQ(TextKey(1, full + "XYZ", 1000), key);
+  EXPECT_EQ(TextKey(1, full.substr(1), 1000)[63], 0);
 }
 
 // The keys are compared with plain memcmp, without a TKeyComparer, so this tests the encoding
@@ -146,6 +186,10 @@
              KeyOf(kFieldTypeVarChar, {'A', 'A'}, 8), KeyOf(kFieldTypeVarChar, {'B'}, 8),
              KeyOf(kFieldTypeVarChar, {'a'}, 8)},
             "VARCHAR");
+  // Field number, then word, then record ID. Only big-endian bytes put field 255 before 256.
+  ascending({TextKey(1, "CAR", 9), TextKey(1, "CAR", 10), TextKey(1, "CARS", 2), TextKey(1, "CAT", 1),
+             TextKey(255, "BAT", 1), TextKey(256, "ANT", 1)},
+            "text index");
 }
 
 // An index over (A descending, B ascending), not unique.
@@ -223,6 +267,50 @@
   // Locale 0 compares by bytes but still maps letters beyond ASCII, which case-insensitive keys
   // rely on.
   EXPECT_EQ(c0->UpperChar(0x9A), 0x8A);
+}
+
+// The text index, whose keys have a fixed layout and a comparison of their own.
+class TextIndexKeyCompareTest : public ::testing::Test {
+ protected:
+  TextIndexKeyCompareTest() {
+    TFieldDefinitions fields{MakeField(1, "T", kFieldTypeVarChar, 10)};
+    LayOut(fields);
+    EXPECT_EQ(FLayout.Build(TIndexDefinition::TextIndex(), fields, 337, true), 0);
+  }
+  TKeyLayout FLayout;
+};
+
+TEST_F(TextIndexKeyCompareTest, FieldNumberThenWordThenRecordID) {
+  auto c0 = CreateLocaleCollation(0);
+  auto us = CreateLocaleCollation(0x0409);
+  ASSERT_TRUE(us);
+  for (const TLocaleCollation* collation : {c0.get(), us.get()}) {
+    SCOPED_TRACE(collation->LocaleID());
+    const TKeyComparer cmp(&FLayout, collation);
+    EXPECT_LT(cmp.Compare(TextKey(1, "ZOO", 9).data(), TextKey(2, "ANT", 1).data()), 0);
+    EXPECT_LT(cmp.Compare(TextKey(1, "CAR", 9).data(), TextKey(1, "CAT", 1).data()), 0);
+    EXPECT_LT(cmp.Compare(TextKey(1, "CAT", 3).data(), TextKey(1, "CAT", 4).data()), 0);
+    // Limits that end before the record ID, before the word, and inside the word.
+    EXPECT_EQ(cmp.Compare(TextKey(1, "CAT", 3).data(), TextKey(1, "CAT", 4).data(), 64), 0);
+    EXPECT_EQ(cmp.Compare(TextKey(1, "ANT", 3).data(), TextKey(1, "ZOO", 3).data(), 3), 0);
+    EXPECT_EQ(cmp.Compare(TextKey(1, "CAR", 3).data(), TextKey(1, "CAT", 3).data(), 3 + 2), 0);
+    EXPECT_LT(cmp.Compare(TextKey(1, "CAR", 3).data(), TextKey(1, "CAT", 3).data(), 3 + 3), 0);
+  }
+}
+
+TEST_F(TextIndexKeyCompareTest, LocaleOrdersTheWord) {
+  auto c0 = CreateLocaleCollation(0);
+  auto us = CreateLocaleCollation(0x0409);
+  ASSERT_TRUE(us);
+  const TKeyComparer bytes(&FLayout, c0.get());
+  const TKeyComparer linguistic(&FLayout, us.get());
+  // 0xC9 is an accented E: above 'Z' as a byte, but an E for the locale.
+  EXPECT_GT(bytes.Compare(TextKey(1, "\xC9TAGE", 1).data(), TextKey(1, "ZOO", 1).data()), 0);
+  EXPECT_LT(linguistic.Compare(TextKey(1, "\xC9TAGE", 1).data(), TextKey(1, "ZOO", 1).data()), 0);
+  // Words that differ only in accents are equal there, so the record ID decides either way.
+  EXPECT_LT(linguistic.Compare(TextKey(1, "R\xC9SUM\xC9", 3).data(), TextKey(1, "RESUME", 4).data()), 0);
+  EXPECT_GT(linguistic.Compare(TextKey(1, "R\xC9SUM\xC9", 4).data(), TextKey(1, "RESUME", 3).data()), 0);
+  EXPECT_GT(bytes.Compare(TextKey(1, "R\xC9SUM\xC9", 3).data(), TextKey(1, "RESUME", 4).data()), 0);
 }
 
 TEST(IndexKeyLayoutTest, SizesAndDefinitionErrors) {
@@ -251,6 +339,15 @@
   // The same definition is accepted with a 16384-byte page: the limit depends on the page size and
   // not on the field.
   EXPECT_EQ(layout.Build(d, fields, MaxKeyPartSize(16384)), 0);
+  EXPECT_FALSE(layout.IsTextIndex());
+  // The text index takes both the memo and the long text, since its key size is fixed.
+  TIndexDefinition text = TIndexDefinition::TextIndex();
+  text.KeyFieldCount = 2;
+  text.KeyFields[0] = 2;
+  text.KeyFields[1] = 3;
+  EXPECT_EQ(layout.Build(text, fields, 337, true), 0);
+  EXPECT_TRUE(layout.IsTextIndex());
+  EXPECT_EQ(layout.KeySize(), 68);
   EXPECT_EQ(MaxKeyPartSize(1024), 337u);
 }
 
